These DWARF call-frame tests apply rules to a thread state only through `crash_dwarf_cfa_apply`. Nothing here exercises the rules cache that a report uses when many threads pass through the same functions, so a cache that answers with another pc's rules or loses a signal frame would go unnoticed.

Please cover the cache. Kept rules should give the same caller frame as a direct apply, and answer only for the exact pc. Rules with expressions, or too many for one entry, should not be kept. Colliding pcs and swapped byte order need coverage too.

The `unwind` helper finds an FDE, runs the CIE's and the FDE's instructions, and ends with one call to `crash_dwarf_cfa_apply`. The result lands in `out.next`, and the tests check that. The rules themselves are then dropped, although `crash_dwarf.h` declares a second way to use them: `crash_dwarf_rules_cache_store` keeps them under a pc, and `crash_dwarf_rules_cache_apply` applies them later without running any instruction.

That second way matters because its failures are quiet. If the cache confuses two pcs or drops a field, the walk still produces a frame; it is just the wrong one. A crash report would then show a believable but false stack. The direct path has checks for signal frames, remembered states and restored rules, and each of these also has a counterpart in what a cache entry must hold.

The cheapest broad coverage is to let `unwind` do both. After a successful direct apply it stores the state in a freshly cleared cache and applies it back to the same `current`, with the result in `out.cached` and `out.cachedNext`. The sections and stacks already laid out by the tests then serve both paths. The alternative is to rebuild each of those scenarios in separate cache tests, which doubles the layout code and lets the two sets drift apart.

The key has to be the same `pc` that `unwind` gets from `crash_thread_state_lookup_pc`, because the header says that entries are found by the exact lookup pc. Using the raw register would be wrong for a caller's frame, where the lookup goes one byte back. The helper already has the right value in a local variable, so nothing needs to be computed again.

I keep the rule that `unwind` stops at the first nonzero code. When the direct apply fails, the cache is not consulted and `cached` stays at -1. This matters for a rule on register 40 and for an undefined return address, whose codes belong to the direct path. The table in `RulesByExpressionAndRegistersTheStateDoesNotKnow` therefore gets a column for the cache's code, with -1 in those two rows.

The comparison goes in one function, `expectSameFromCache`. It requires code 0, then compares the kind, the mask of valid registers, the `returnAddress` flag and the value of each valid register. Comparing the mask is important: a cached frame that marks one register too many as valid would pass a check of the pc and sp alone. Values of invalid registers are not compared, because they carry no meaning.

The existing scenarios each test something different in the cache. The signal frame test needs `signalFrame` to survive, since the recovered pc must be looked up as 0x402000 and not one byte earlier. The remembered-state test ends one case with five states pushed, so the store has to read the current level and not level 0. The restore test has rbx come back as 0xB, which proves that the kept rule is the restored one.

The expression row shows the difference best. Its instructions define the CFA by an expression and save rbx where another expression says. Today the direct apply answers 0 with the right pc and rbx, and the test learns nothing about the cache. With the new column the same row also expects `CRASH_ENOTFOUND` from the cache, because the header promises that only rules without expressions are kept. The row with only the arguments' size expects 0 and an identical frame.

Some properties belong to the cache itself and need their own tests. For those I want a rule state without building a whole section, so a small helper runs a vector of instructions through `crash_dwarf_cfa_run`. I could fill in the fields of `crash_dwarf_cfa_state` by hand, but then the test would repeat the reader's internal encoding of offsets. Running real instruction bytes avoids that.

The exactness test stores rules for 0x401010 and asks for the pcs on either side, for one 512 entries away and for one that differs only above bit 31. All four must answer `CRASH_ENOTFOUND`, as must every pc of a cleared cache. A further test applies one stored entry to two different stacks. With a CFA of rsp + 32, the return address is the fourth word of each stack, so the results must be 0x401234 for one and 0x405678 for the other. If the cache kept values instead of rules, the second would be wrong.

An entry has room for `kRules` rules, which is 8. Giving r8 to r15 a rule each and adding the return address makes nine, so this state cannot be held whole. Keeping only part of it would silently lose a register, so the expected answer is again `CRASH_ENOTFOUND`. Each of the three uses of an expression gets its own case beside it: the CFA, a saved location and a value.

For collisions I store three times as many pcs as there are entries, so some must displace others. I do not want to pin the hash or the eviction policy, so a pc may answer `CRASH_ENOTFOUND`; if it answers, the frame must be its own. The CFA offset repeats every 61 pcs, and 61 does not divide 512. The first pc has a CFA of rsp + 8 and returns to 0x500000, while the pc 512 further on has rsp + 200 and returns to 0x500018. An entry that ignored the pc would therefore be caught. The number of answers must also be above zero and no more than `kEntries`.

Byte order is the last point. An entry remembers the `byteOrder` it was stored with, and the apply call does not take one, so a lost order could not be corrected later. `unwind` already accepts an order, and `FrameSection` can lay out a swapped section. With the saved words swapped as well, both paths must give 0x401234 for the pc and 0xB0B for rbx.

The cache has 512 entries with eight rules each, which is probably around a hundred kilobytes. I allocate it with `std::make_unique` instead of putting it in the frame of each helper call, and `<memory>` is already included. The helper clears it explicitly, since clearing is the documented way to empty it. No existing check becomes weaker, and the rest is additions to what the tests already assert.

@@ -1,6 +1,7 @@
 // The DWARF call-frame reader on sections laid out byte by byte: finding FDEs,
 // pointer encodings, the rules and their levels, the expression machine, and
-// applying the rules to thread states.
+// applying the rules to thread states, directly and from the cache that keeps
+// them.
 
 #include "crash/crash_dwarf.h"
 
@@ -75,14 +76,24 @@
     return cie;
 }
 
-// Finds the FDE for `pc`, runs its instructions and applies them to `current`.
+// A cleared rules cache, on the heap because of its size.
+std::unique_ptr<crash_dwarf_rules_cache> emptyCache() {
+    auto cache = std::make_unique<crash_dwarf_rules_cache>();
+    crash_dwarf_rules_cache_clear(cache.get());
+    return cache;
+}
+
+// Finds the FDE for `pc`, runs its instructions and applies them to `current`,
+// then keeps the rules in a cache and applies them from there.
 struct Unwound {
     // -1 marks a stage that was never reached: unwind stops at the first nonzero code.
-    int find = -1, run = -1, apply = -1;
+    int find = -1, run = -1, apply = -1, cached = -1;
     crash_dwarf_cie_info cie;
     crash_dwarf_fde_info fde;
     crash_dwarf_cfa_state state;
     crash_thread_state next;
+    // The caller's frame as the cache gives it; meaningful when `cached` is 0.
+    crash_thread_state cachedNext;
 };
 
 Unwound unwind(const crash_mobject& section, const crash_thread_state& current, bool debugFrame = false,
@@ -109,7 +120,25 @@
     // The stack pointers in these tests are addresses of local arrays, so saved values are read
     // from this process's memory.
     out.apply = crash_dwarf_cfa_apply(&out.state, nullptr, &section, &out.cie, order, &current, &out.next);
+    if (out.apply != 0) return out;
+    // The cache is keyed by the lookup pc, the same one that chose the FDE.
+    auto cache = emptyCache();
+    crash_dwarf_rules_cache_store(cache.get(), pc, &out.state, &out.cie, order);
+    out.cached = crash_dwarf_rules_cache_apply(cache.get(), pc, nullptr, &current, &out.cachedNext);
     return out;
+}
+
+// The cache kept the rules, and they gave the frame that applying them directly gave.
+void expectSameFromCache(const Unwound& out, const char* what) {
+    ASSERT_EQ(out.cached, 0) << what;
+    EXPECT_EQ(out.cachedNext.kind, out.next.kind) << what;
+    EXPECT_EQ(out.cachedNext.validRegisters, out.next.validRegisters) << what;
+    EXPECT_EQ(out.cachedNext.returnAddress, out.next.returnAddress) << what;
+    for (uint32_t reg = 0; reg < crash_thread_state_register_count(&out.next); ++reg) {
+        // An invalid register's value means nothing.
+        if (!crash_thread_state_is_valid(&out.next, reg)) continue;
+        EXPECT_EQ(out.cachedNext.registers[reg], out.next.registers[reg]) << what << ", register " << reg;
+    }
 }
 
 crash_thread_state x86State(uint64_t pc, uint64_t sp) {
@@ -177,6 +206,7 @@
     EXPECT_FALSE(crash_thread_state_is_valid(&out.next, 3));
     // The recovered pc is marked as a return address, so looking it up will step back a byte.
     EXPECT_TRUE(out.next.returnAddress);
+    expectSameFromCache(out, "after the sub");
 
     // Before the sub, the rows up to the push apply: CFA = rsp + 16.
     uint64_t early[4] = {0xB0B, 0x401999, 0, 0};
@@ -204,6 +234,7 @@
     ASSERT_EQ(out.apply, 0);
     EXPECT_EQ(out.fde.pcStart, 0x401000u);
     EXPECT_EQ(crash_thread_state_get(&out.next, CRASH_REG_PC), 0x401500u);
+    expectSameFromCache(out, "a caller's pc");
     // The stored pc is unchanged.
     EXPECT_EQ(crash_thread_state_get(&state, CRASH_REG_PC), 0x401010u);
 
@@ -233,6 +264,9 @@
     // unchanged.
     EXPECT_FALSE(out.next.returnAddress);
     EXPECT_EQ(crash_thread_state_lookup_pc(&out.next), 0x402000u);
+    // The cache has to remember that the CIE was a signal frame's.
+    expectSameFromCache(out, "a signal frame");
+    EXPECT_EQ(crash_thread_state_lookup_pc(&out.cachedNext), 0x402000u);
 }
 
 TEST(CrashDwarf, TheLsdaPointerOfAnFdeIsSkippedNotRunAsInstructions) {
@@ -287,6 +321,8 @@
             // A restored state is the remembered one: CFA = rsp + 8 again.
             EXPECT_EQ(out.apply, 0);
             EXPECT_EQ(crash_thread_state_get(&out.next, CRASH_REG_PC), 0x401888u);
+            // With states still remembered, the rules kept are the current level's.
+            expectSameFromCache(out, "remembered states");
         }
     }
 }
@@ -324,6 +360,7 @@
     Unwound out = unwind(view, state);
     ASSERT_EQ(out.apply, 0);
     EXPECT_EQ(crash_thread_state_get(&out.next, 4), 0xBu);  // restored: the CIE's CFA - 16
+    expectSameFromCache(out, "a restored rule");
     state = x86State(0x401001, reinterpret_cast<uint64_t>(&stack[2]));
     out = unwind(view, state);
     ASSERT_EQ(out.apply, 0);
@@ -417,13 +454,21 @@
         const char* what;
         std::vector<uint8_t> instructions;
         int apply;
+        int cached;  // -1: the direct apply failed, so the cache was not asked
     };
     const Case cases[] = {
-        // CFA = rsp + 8 by expression (breg7 8); rbx at CFA (expression: the CFA itself).
-        {"expressions", {cfa::defCfaExpression, 2, 0x77, 8, cfa::expression, kDwarfRbx, 1, 0x96}, 0},
-        {"a rule for register 40", {0x05, 40, 1}, CRASH_EINVAL},
-        {"the return address undefined: the outermost frame", {cfa::undefined, kDwarfReturnAddress}, CRASH_ENOTFOUND},
-        {"arguments' size and nothing else", {cfa::argsSize, 16}, 0},
+        // CFA = rsp + 8 by expression (breg7 8); rbx at CFA (expression: the CFA itself). The cache
+        // keeps no expressions.
+        {"expressions",
+         {cfa::defCfaExpression, 2, 0x77, 8, cfa::expression, kDwarfRbx, 1, 0x96},
+         0,
+         CRASH_ENOTFOUND},
+        {"a rule for register 40", {0x05, 40, 1}, CRASH_EINVAL, -1},
+        {"the return address undefined: the outermost frame",
+         {cfa::undefined, kDwarfReturnAddress},
+         CRASH_ENOTFOUND,
+         -1},
+        {"arguments' size and nothing else", {cfa::argsSize, 16}, 0, 0},
     };
     for (const Case& c : cases) {
         Room room;
@@ -435,9 +480,11 @@
         Unwound out = unwind(view, x86State(0x401004, sp));
         ASSERT_EQ(out.run, 0) << c.what;
         EXPECT_EQ(out.apply, c.apply) << c.what;
+        EXPECT_EQ(out.cached, c.cached) << c.what;
         if (c.apply == 0) {
             EXPECT_EQ(crash_thread_state_get(&out.next, CRASH_REG_PC), 0x401ABCu) << c.what;
         }
+        if (c.cached == 0) expectSameFromCache(out, c.what);
     }
     // The expression rule found rbx at the CFA: stack[1].
     Room room;
@@ -491,6 +538,165 @@
     out = unwind(view, state);
     ASSERT_EQ(out.apply, 0);
     EXPECT_EQ(crash_thread_state_get(&out.next, CRASH_REG_PC), 0x401ABCu);
+}
+
+// What the cache and the instructions need of an x86-64 CIE.
+crash_dwarf_cie_info x86CieInfo() {
+    crash_dwarf_cie_info cie;
+    cie.codeAlignment = 1;
+    cie.dataAlignment = -8;
+    cie.returnAddressRegister = kDwarfReturnAddress;
+    return cie;
+}
+
+// The state that `instructions` leave when run on their own, without a section around them.
+// Expression rules point into `instructions`, which must then outlive the state.
+crash_dwarf_cfa_state rulesOf(const std::vector<uint8_t>& instructions) {
+    crash_mobject view;
+    crash_mobject_init_local(&view, instructions.data(), instructions.size());
+    crash_dwarf_pointer_state pointers;
+    crash_dwarf_pointer_state_init(&pointers, crash_async_byteorder_native(), true, nullptr);
+    crash_dwarf_cie_info cie = x86CieInfo();
+    crash_dwarf_cfa_state state;
+    crash_dwarf_cfa_state_init(&state);
+    EXPECT_EQ(crash_dwarf_cfa_run(&state, &view, &pointers, &cie, 0x10, 0, view.address, instructions.size()), 0);
+    return state;
+}
+
+TEST(CrashDwarf, TheRulesKeptForAPcAnswerForThatPcAlone) {
+    constexpr uint64_t kPc = 0x401010;
+    auto cache = emptyCache();
+    crash_dwarf_cie_info cie = x86CieInfo();
+    uint64_t stack[2] = {0x401234, 0};
+    crash_thread_state current = x86State(kPc, reinterpret_cast<uint64_t>(stack));
+    crash_thread_state next;
+    EXPECT_EQ(crash_dwarf_rules_cache_apply(cache.get(), kPc, nullptr, &current, &next), CRASH_ENOTFOUND);
+
+    crash_dwarf_cfa_state state = rulesOf({cfa::defCfa, kDwarfRsp, 8, cfa::offset(kDwarfReturnAddress), 1});
+    crash_dwarf_rules_cache_store(cache.get(), kPc, &state, &cie, crash_async_byteorder_native());
+    ASSERT_EQ(crash_dwarf_rules_cache_apply(cache.get(), kPc, nullptr, &current, &next), 0);
+    EXPECT_EQ(crash_thread_state_get(&next, CRASH_REG_PC), 0x401234u);
+    // The neighbours, a pc as many bytes away as there are entries, and one that differs only in
+    // its high half.
+    const uint64_t others[] = {kPc - 1, kPc + 1, kPc + crash_dwarf_rules_cache::kEntries, kPc + (uint64_t{1} << 32)};
+    for (uint64_t other : others) {
+        EXPECT_EQ(crash_dwarf_rules_cache_apply(cache.get(), other, nullptr, &current, &next), CRASH_ENOTFOUND)
+            << std::hex << other;
+    }
+
+    crash_dwarf_rules_cache_clear(cache.get());
+    EXPECT_EQ(crash_dwarf_rules_cache_apply(cache.get(), kPc, nullptr, &current, &next), CRASH_ENOTFOUND);
+}
+
+TEST(CrashDwarf, KeptRulesReadTheStackTheyAreAppliedTo) {
+    constexpr uint64_t kPc = 0x401010;
+    auto cache = emptyCache();
+    crash_dwarf_cie_info cie = x86CieInfo();
+    // CFA = rsp + 32: the return address is the fourth word of the stack, rbx the third.
+    crash_dwarf_cfa_state state = rulesOf(
+        {cfa::defCfa, kDwarfRsp, 32, cfa::offset(kDwarfReturnAddress), 1, cfa::offset(kDwarfRbx), 2});
+    crash_dwarf_rules_cache_store(cache.get(), kPc, &state, &cie, crash_async_byteorder_native());
+    // Two threads in the same function.
+    const uint64_t stacks[2][4] = {{0, 0, 0xB0B, 0x401234}, {0, 0, 0xCAFE, 0x405678}};
+    for (const auto& stack : stacks) {
+        auto sp = reinterpret_cast<uint64_t>(&stack[0]);
+        crash_thread_state current = x86State(kPc, sp);
+        crash_thread_state_set(&current, 3, 0x6666);  // rax: not callee-saved
+        crash_thread_state next;
+        ASSERT_EQ(crash_dwarf_rules_cache_apply(cache.get(), kPc, nullptr, &current, &next), 0);
+        EXPECT_EQ(crash_thread_state_get(&next, CRASH_REG_PC), stack[3]);
+        EXPECT_EQ(crash_thread_state_get(&next, CRASH_REG_SP), sp + 32);
+        EXPECT_EQ(crash_thread_state_get(&next, 4), stack[2]);
+        EXPECT_FALSE(crash_thread_state_is_valid(&next, 3));
+        EXPECT_TRUE(next.returnAddress);
+    }
+    // A stack that is not mapped gives no frame, kept rules or not.
+    crash_thread_state lost = x86State(kPc, 0x10);
+    crash_thread_state next;
+    EXPECT_NE(crash_dwarf_rules_cache_apply(cache.get(), kPc, nullptr, &lost, &next), 0);
+}
+
+TEST(CrashDwarf, RulesThatAnEntryCannotHoldAreNotKept) {
+    // One rule for each of r8 to r15 and one for the return address: one more than kRules.
+    std::vector<uint8_t> tooMany = {cfa::defCfa, kDwarfRsp, 8, cfa::offset(kDwarfReturnAddress), 1};
+    for (uint32_t i = 0; i < crash_dwarf_rules_cache::kRules; ++i) {
+        tooMany.push_back(cfa::offset(static_cast<uint8_t>(8 + i)));
+        tooMany.push_back(static_cast<uint8_t>(2 + i));
+    }
+    const struct {
+        const char* what;
+        std::vector<uint8_t> instructions;
+    } cases[] = {
+        {"the CFA by expression", {cfa::defCfaExpression, 2, 0x77, 8, cfa::offset(kDwarfReturnAddress), 1}},
+        {"a register saved where an expression says",
+         {cfa::defCfa, kDwarfRsp, 8, cfa::offset(kDwarfReturnAddress), 1, cfa::expression, kDwarfRbx, 1, 0x96}},
+        {"a register's value by expression",
+         {cfa::defCfa, kDwarfRsp, 8, cfa::offset(kDwarfReturnAddress), 1, cfa::valExpression, kDwarfRbx, 1, 0x35}},
+        {"more rules than an entry has room for", tooMany},
+    };
+    constexpr uint64_t kPc = 0x401010;
+    crash_dwarf_cie_info cie = x86CieInfo();
+    uint64_t stack[2] = {0x401234, 0};
+    crash_thread_state current = x86State(kPc, reinterpret_cast<uint64_t>(stack));
+    for (const auto& c : cases) {
+        auto cache = emptyCache();
+        crash_dwarf_cfa_state state = rulesOf(c.instructions);
+        crash_dwarf_rules_cache_store(cache.get(), kPc, &state, &cie, crash_async_byteorder_native());
+        crash_thread_state next;
+        EXPECT_EQ(crash_dwarf_rules_cache_apply(cache.get(), kPc, nullptr, &current, &next), CRASH_ENOTFOUND)
+            << c.what;
+    }
+}
+
+TEST(CrashDwarf, PcsThatShareAnEntryNeverAnswerForEachOther) {
+    constexpr uint64_t kFirstPc = 0x401000;
+    // More pcs than entries, so that some displace others.
+    constexpr uint32_t kPcs = 3 * crash_dwarf_rules_cache::kEntries;
+    // Not a divisor of the entry count: pcs that many bytes apart have different rules.
+    constexpr uint32_t kFrames = 61;
+    uint64_t stack[kFrames];
+    for (uint32_t i = 0; i < kFrames; ++i) stack[i] = 0x500000 + i;
+    auto sp = reinterpret_cast<uint64_t>(stack);
+    auto cache = emptyCache();
+    crash_dwarf_cie_info cie = x86CieInfo();
+    for (uint32_t i = 0; i < kPcs; ++i) {
+        // The return address of pc i is stack[i % kFrames], just below its CFA.
+        Bytes instructions;
+        instructions.u8(cfa::defCfa).u8(kDwarfRsp).uleb(8 * (i % kFrames + 1));
+        instructions.u8(cfa::offset(kDwarfReturnAddress)).u8(1);
+        crash_dwarf_cfa_state state = rulesOf(instructions.data());
+        crash_dwarf_rules_cache_store(cache.get(), kFirstPc + i, &state, &cie, crash_async_byteorder_native());
+    }
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < kPcs; ++i) {
+        crash_thread_state current = x86State(kFirstPc + i, sp);
+        crash_thread_state next;
+        int result = crash_dwarf_rules_cache_apply(cache.get(), kFirstPc + i, nullptr, &current, &next);
+        if (result == CRASH_ENOTFOUND) continue;  // displaced
+        ASSERT_EQ(result, 0) << i;
+        ++kept;
+        EXPECT_EQ(crash_thread_state_get(&next, CRASH_REG_PC), 0x500000u + i % kFrames) << i;
+        EXPECT_EQ(crash_thread_state_get(&next, CRASH_REG_SP), sp + 8 * (i % kFrames + 1)) << i;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, crash_dwarf_rules_cache::kEntries);
+}
+
+TEST(CrashDwarf, KeptRulesReadSavedWordsInTheByteOrderTheyWereKeptWith) {
+    const crash_async_byteorder* swapped = crash_async_byteorder_swapped();
+    Room room;
+    FrameSection section(room.address(), true, true);
+    size_t cie = section.cie(standardCie());
+    section.fde(cie, 0x401000, 0x401040, {cfa::defCfaOffset, 24, cfa::offset(kDwarfRbx), 2});
+    section.terminate();
+    crash_mobject view = room.place(section.data());
+    // CFA = rsp + 24: rbx is stack[1] and the return address stack[2], both swapped like the section.
+    uint64_t stack[4] = {0, swapped->swap64(0xB0B), swapped->swap64(0x401234), 0};
+    Unwound out = unwind(view, x86State(0x401004, reinterpret_cast<uint64_t>(stack)), false, swapped);
+    ASSERT_EQ(out.apply, 0);
+    EXPECT_EQ(crash_thread_state_get(&out.next, CRASH_REG_PC), 0x401234u);
+    EXPECT_EQ(crash_thread_state_get(&out.next, 4), 0xB0Bu);
+    expectSameFromCache(out, "swapped byte order");
 }
 
 TEST(CrashDwarf, ADebugFrameSectionNamesItsCiesByOffset) {
